The access tests follow a login only as far as its cookie and the first pages. Nothing checks what happens to the session afterwards. Please extend them to cover:
- two logins side by side
- a session that has been ended
- pages that do and do not renew the last use
- an idle session with `sessKeyTimer` off and on
- a login into a full session table
- sessions saved and loaded again around a restart, including a start that drops them

Refused logins should also be shown to create no session. These rules decide who stays logged in, so a regression should fail here. Existing checks must stay as strict.

The fixture treats a session as something that exists only at login. `SetUp` clears the slots, the login test checks that a User cookie opens `/start.html` with `SessAdm=0|SessUsr=User|`, and the refusal table covers a missing cookie, an invented key and a level that is too low. No case uses a key that was once valid and no longer is, although that is how most sessions finish.

The session header describes much more than this. A lookup can renew the last use, a slot expires by `sessKeyTimer` and `sessKeyTimeout`, a full table gives up its least recently used slot, and the table can be written to a file and read back. These rules only matter to a user through the page request, so I want to test them with a real cookie against the running server.

The refresh column of the page table is the clearest gap. The contact, network, maintenance and `/info/dev` rows all carry 1 there, so a check that ignored the column and always renewed the session would go unnoticed on them. I need a login row with 0, and I add `/info/poll`, raw and served by `showVars` like `/info/dev` but open to any login. The comment above `gRows` says that the info rows need the administrator level, which stops being true, so it has to name `/info/dev` instead.

To observe the table I need a few helpers. `slotOf` returns a copy of the slot that holds a cookie's key, `leaveIdle` moves that slot's last use back, and `liveSessions` gives the counts as text such as "1/1" for administrators and users. The first two take the table's mutex, because connection tasks of the server may use the same table. `sessionCount` takes it by itself, so `liveSessions` must not lock around it.

`SetUp` currently calls `sessionClear` on each slot without the lock, while the header says that the caller holds it. That is harmless before the server starts, but the restart test needs the same clearing while the server runs. One `clearSessions` that locks serves both places.

Moving `lastUse` back is better than sleeping. A sleep long enough for a real time-out would make the suite slow, and a very short `sessKeyTimeout` would need knowledge of its unit and limits. Ticks are hundredths of a second, so 100 ticks make one second, and a hundred days are 864,000,000 ticks. I assume that the default time-out lies between these two, which is probably so for any sensible setting. The long value also fits in 32 bits.

For the renewal, take a session whose last use at login is tick 5000. `leaveIdle` with one second makes it 4900. A visit to `/info/poll` must answer 200 and leave exactly 4900, and a visit to `/start.html` must bring it back to at least 5000. The creation time should stay as it was, since a refresh is documented to set only the last use. The present tests would pass whichever values the slot held, because none of them reads it.

The idle test needs both positions of the timer. With `sessKeyTimer` off, a session idle for a hundred days still opens `/start.html`, and that visit renews it, so the test has to move the last use back again before switching the timer on. The next visit must then be a 302 to the login page without running the handler, and the user count must fall to zero while an administrator's session goes on.

I do not pin the message number of that first refusal. The existing table shows 1, 2 and 4, so 3 probably belongs to an expired session, but that is a guess. What does follow is the second visit: the slot has been cleared, so the same key is unknown and the answer must be `/index_en.html?msg=2`, as for the invented key.

A session that ended by `sessionRemove` fits the existing refusal table better than a test of its own. I log in twice as User, end the second session and add its cookie as a case that expects "Invalid session key". The case with `Insufficient rights` still uses the first cookie, which also shows that ending one session leaves the other alone. The loop then requests the login page four times instead of three, so the expected `handlerRuns` becomes 4. It stays an exact count.

For displacement I use three real logins, an administrator and two users, and fill the other 13 login slots with `sessionCreate`, since more posts would add connections without testing more. The administrator's session is made the oldest of all and one user's session the next oldest. After another User login the counts must still be "1/15", the old user key must be unknown, and the administrator must still get the network page. This relies on two documented rules: least recently used goes first, and a login never displaces a higher level.

The restart test saves the table, clears it and checks that the user's cookie is refused, so that the later success can only come from the file. I expect the temporary root to lack `/var`, so the test creates it, which is harmless if it already exists. After `sessionLoad` with a non-zero start value, the administrator's page must show the same key as before and the user's page the same name and level. A load with 0 must return 0 and leave no session.

Two existing tests gain small checks from the same helpers. After the administrator and the user have logged in, the counts must be "1/1" and each slot must hold its own level and name. After the wrong logins they must be "0/0", because an empty `Set-Cookie` alone does not prove that no slot was taken.

Only the tests change, and no existing expectation becomes weaker. The remaining assumption is that `sessKeyTimer` is a switch that accepts "on" and "off" on the test's model. The read-back in `set` reports it at once if the parameter does not take those texts. The file also needs `<cstdint>` and `<filesystem>` for names that it now uses itself.

@@ -1,10 +1,13 @@
 // The access check through the in-process server: logins and their cookie, refused pages and the
-// login page's message, the standard variables, and forms sent from another site.
+// login page's message, the standard variables, forms sent from another site, and the life of a
+// session after its login: its last use, idle time, displacement by other logins and a restart.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -57,8 +60,9 @@
   return result == 1 ? showVars(c) : result;
 }
 
-// start and exit take any login, contact is login-optional, and the network, maintenance and info
-// rows need the administrator level; the tests rely on these levels.
+// start, exit and /info/poll take any login, contact is login-optional, and the network, maintenance
+// and /info/dev rows need the administrator level; the tests rely on these levels. /info/poll is the
+// one login row whose visits do not refresh the session's last use.
 PageEntry gRows[] = {
     {"soSimple", kPageOpen, kPageRaw, 0, nullptr},
     {"/index.html", kPageOpen, kPageTemplate, 0, login},
@@ -68,14 +72,15 @@
     {"/network/ipv4.html", kPageAdmin, kPageTemplate, 1, showVars},
     {"/maintenance/setparams.cgi", kPageAdmin, kPageTemplate, 1, showVars},
     {"/info/dev", kPageAdmin, kPageRaw, 1, showVars},
+    {"/info/poll", kPageUser, kPageRaw, 0, showVars},
 };
 
 class AccessTest : public WebTest {
  protected:
   void SetUp() override {
     WebTest::SetUp();
-    // Clears every session slot so that no cookie from an earlier test is still accepted.
-    for (WebSession& slot : webSessions().slots) sessionClear(slot);
+    // So that no cookie from an earlier test is still accepted.
+    clearSessions();
     set("sessKeys", "on");
     set("admin_pwd", "secret12");
     set("any_pwd", "userpass");
@@ -120,6 +125,45 @@
     return cookie.substr(0, 24);  // "SessKey=" and the 16 characters
   }
 
+  // Idle times in ticks (1/100 s): one that no time-out reaches, and one past any time-out.
+  static constexpr int64_t kSecond = 100;
+  static constexpr int64_t kHundredDays = 100 * 24 * 3600 * kSecond;
+
+  // A GET of the path with the cookie that logIn returned.
+  Response visit(const std::string& path, const std::string& cookie) {
+    return request("GET", path, "Cookie: " + cookie + "\r\n");
+  }
+  // The 16 characters of the key in a cookie that starts with "SessKey=".
+  static std::string keyOf(const std::string& cookie) { return cookie.substr(8, 16); }
+  // Frees every session slot.
+  static void clearSessions() {
+    std::lock_guard<std::mutex> guard(webSessions().lock);
+    for (WebSession& slot : webSessions().slots) sessionClear(slot);
+  }
+  // A copy of the slot with the cookie's key; a free slot (level 0) when there is none.
+  static WebSession slotOf(const std::string& cookie) {
+    std::lock_guard<std::mutex> guard(webSessions().lock);
+    for (const WebSession& slot : webSessions().slots)
+      if (keyOf(cookie) == slot.key) return slot;
+    return {};
+  }
+  // Moves the last use of the cookie's session back by ticks; false without such a session.
+  static bool leaveIdle(const std::string& cookie, int64_t ticks) {
+    std::lock_guard<std::mutex> guard(webSessions().lock);
+    for (WebSession& slot : webSessions().slots) {
+      if (keyOf(cookie) != slot.key) continue;
+      slot.lastUse -= ticks;
+      return true;
+    }
+    return false;
+  }
+  // The live sessions as "administrators/users", e.g. "1/2".
+  static std::string liveSessions() {
+    int admins = 0, users = 0;
+    sessionCount(webSessions(), &admins, &users);
+    return std::to_string(admins) + "/" + std::to_string(users);
+  }
+
   // The row count comes from the array's size, so rows added to gRows are counted.
   PageTable table_{gRows, sizeof gRows / sizeof gRows[0]};
 };
@@ -159,13 +203,26 @@
   // A login as User gives a session without the administrator level.
   const std::string user = logIn("User", "userpass");
   ASSERT_FALSE(user.empty());
-  r = request("GET", "/start.html", "Cookie: " + user + "\r\n");
+  r = visit("/start.html", user);
   EXPECT_NE(r.body.find("SessAdm=0|SessUsr=User|"), std::string::npos) << r.body;
+
+  // Both sessions stand side by side, each with its own level and name.
+  EXPECT_EQ(liveSessions(), "1/1");
+  const WebSession adminSlot = slotOf(cookie);
+  EXPECT_EQ(adminSlot.level, 3);
+  EXPECT_STREQ(adminSlot.user, "Admin");
+  const WebSession userSlot = slotOf(user);
+  EXPECT_EQ(userSlot.level, 2);
+  EXPECT_STREQ(userSlot.user, "User");
 }
 
 TEST_F(AccessTest, RefusalsRedirectWithTheMessageOfTheLoginPage) {
   const std::string user = logIn("User", "userpass");
   ASSERT_FALSE(user.empty());
+  // A second login whose session has ended again; the first one goes on.
+  const std::string ended = logIn("User", "userpass");
+  ASSERT_FALSE(ended.empty());
+  ASSERT_TRUE(sessionRemove(webSessions(), keyOf(ended).c_str()));
   const struct {
     const char* path;
     std::string cookie;
@@ -173,6 +230,7 @@
     const char* message;
   } cases[] = {
       {"/start.html", "", "/index_en.html?msg=1", "Illegal request.You are not logged in."},
+      {"/start.html", ended, "/index_en.html?msg=2", "Invalid session key"},
       {"/start.html", "SessKey=ABCDEFGHIJKLMNOP", "/index_en.html?msg=2", "Invalid session key"},
       {"/network/ipv4.html", user, "/index_en.html?msg=4", "Insufficient rights"},
   };
@@ -187,8 +245,8 @@
     EXPECT_NE(page.body.find(std::string("ErrMsg=") + c.message + "|"), std::string::npos)
         << page.body;
   }
-  // Three runs, one for each login page request; the refused pages never ran their handler.
-  EXPECT_EQ(handlerRuns, 3) << "only the login pages ran";
+  // Four runs, one for each login page request; the refused pages never ran their handler.
+  EXPECT_EQ(handlerRuns, 4) << "only the login pages ran";
 
   // A number the page does not know shows nothing.
   const Response other = request("GET", "/index.html?msg=<b>");
@@ -218,6 +276,8 @@
   const Response r = request("POST", "/index.html", "", "action=set&name=Admin&pwd=x");
   // The login page keeps the typed name for the form.
   EXPECT_NE(r.body.find("LLoginName=Admin|"), std::string::npos) << r.body;
+  // None of the refused logins took a session slot.
+  EXPECT_EQ(liveSessions(), "0/0");
 }
 
 TEST_F(AccessTest, FormsAndActionsFromAnotherSiteAreRefused) {
@@ -281,5 +341,100 @@
   }
 }
 
+// A visit renews the session's last use only where the page's row says so; a page that is asked for
+// again and again by itself must not keep a session alive.
+TEST_F(AccessTest, OnlyRefreshingPagesRenewTheLastUse) {
+  const std::string user = logIn("User", "userpass");
+  ASSERT_FALSE(user.empty());
+  const WebSession atLogin = slotOf(user);
+  ASSERT_TRUE(leaveIdle(user, kSecond));
+
+  EXPECT_EQ(visit("/info/poll", user).status, 200);
+  EXPECT_EQ(slotOf(user).lastUse, atLogin.lastUse - kSecond);
+
+  EXPECT_EQ(visit("/start.html", user).status, 200);
+  EXPECT_GE(slotOf(user).lastUse, atLogin.lastUse);
+  EXPECT_EQ(slotOf(user).created, atLogin.created);
+}
+
+// The time-out ends an idle session only while sessKeyTimer is on, and leaves the others alone.
+TEST_F(AccessTest, AnIdleSessionEndsWhileTheTimerIsOn) {
+  const std::string idle = logIn("User", "userpass");
+  ASSERT_FALSE(idle.empty());
+  const std::string busy = logIn("Admin", "secret12");
+  ASSERT_FALSE(busy.empty());
+
+  set("sessKeyTimer", "off");
+  ASSERT_TRUE(leaveIdle(idle, kHundredDays));
+  EXPECT_EQ(visit("/start.html", idle).status, 200);
+
+  // The visit above renewed the last use, so it is moved back once more.
+  set("sessKeyTimer", "on");
+  ASSERT_TRUE(leaveIdle(idle, kHundredDays));
+  handlerRuns = 0;
+  const Response r = visit("/start.html", idle);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.header("Location").substr(0, 14), "/index_en.html");
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_EQ(liveSessions(), "1/0");
+
+  // The slot is free now, so the same key is an unknown one.
+  EXPECT_EQ(visit("/start.html", idle).header("Location"), "/index_en.html?msg=2");
+  EXPECT_EQ(visit("/network/ipv4.html", busy).status, 200);
+}
+
+// A login into a full table takes the slot of the least recently used session, but a user's login
+// never takes an administrator's, however old that is.
+TEST_F(AccessTest, ALoginIntoAFullTableEndsTheLeastRecentlyUsedSession) {
+  const std::string admin = logIn("Admin", "secret12");
+  ASSERT_FALSE(admin.empty());
+  const std::string oldest = logIn("User", "userpass");
+  ASSERT_FALSE(oldest.empty());
+  const std::string other = logIn("User", "userpass");
+  ASSERT_FALSE(other.empty());
+  // The remaining slots are filled directly, without a request for each.
+  char key[kSessionKeyLength + 1];
+  for (int i = 3; i < kSessionLoginSlots; ++i)
+    ASSERT_GE(sessionCreate(webSessions(), 2, "User", 2, key), 0) << i;
+  ASSERT_EQ(liveSessions(), "1/15");
+  ASSERT_TRUE(leaveIdle(admin, 2 * kSecond));
+  ASSERT_TRUE(leaveIdle(oldest, kSecond));
+
+  const std::string newest = logIn("User", "userpass");
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(liveSessions(), "1/15");
+  EXPECT_EQ(visit("/start.html", oldest).header("Location"), "/index_en.html?msg=2");
+  EXPECT_EQ(visit("/start.html", other).status, 200);
+  EXPECT_EQ(visit("/start.html", newest).status, 200);
+  EXPECT_EQ(visit("/network/ipv4.html", admin).status, 200);
+}
+
+// Cookies stay good over a restart that loads the saved sessions; a start value of 0 drops them.
+TEST_F(AccessTest, SavedSessionsOpenPagesAfterARestart) {
+  const std::string admin = logIn("Admin", "secret12");
+  ASSERT_FALSE(admin.empty());
+  const std::string user = logIn("User", "userpass");
+  ASSERT_FALSE(user.empty());
+  std::filesystem::create_directories(root_("/var"));
+  ASSERT_EQ(sessionSave(webSessions()), 1);
+
+  // The new process starts with an empty table.
+  clearSessions();
+  EXPECT_EQ(visit("/start.html", user).header("Location"), "/index_en.html?msg=2");
+
+  ASSERT_EQ(sessionLoad(webSessions(), 1), 1);
+  EXPECT_EQ(liveSessions(), "1/1");
+  Response r = visit("/network/ipv4.html", admin);
+  EXPECT_NE(r.body.find("SessAdm=1|SessUsr=Admin|SessKey=" + keyOf(admin) + "|"),
+            std::string::npos)
+      << r.body;
+  r = visit("/start.html", user);
+  EXPECT_NE(r.body.find("SessAdm=0|SessUsr=User|"), std::string::npos) << r.body;
+
+  EXPECT_EQ(sessionLoad(webSessions(), 0), 0);
+  EXPECT_EQ(liveSessions(), "0/0");
+  EXPECT_EQ(visit("/start.html", user).header("Location"), "/index_en.html?msg=2");
+}
+
 }  // namespace
 }  // namespace webtest
